A program that hangs can stall the install tests for good. The 60-second limit in the helper that runs programs covers only silence on the pipes, and what follows is an unbounded wait for the exit. A program that keeps printing, or closes its output and runs on, is not stopped at all. One that cannot be started gives no reason. We want a limit on the whole run, after which the program and what it started are ended, and the collected error text should say what happened. The unknown-option and help-versus-manual cases should report that text, and the helper needs cases of its own.

The helper `runProgram` reads both pipes in a loop whose condition is `iOpen > 0 && poll(pfds, 2, 60000) > 0`, and then calls `waitpid(pid, &ran.iStatus, 0)`. The 60000 looks like a time limit for the run, but it only bounds one call of `poll`. Once that call gives up, the loop ends and the blocking `waitpid` takes over, which has no limit. The one situation the number seems to be meant for therefore ends in an open-ended wait.

Take `sh -c "echo started; sleep 600"` as an example. Under the present lines the text `started` arrives, `poll` then sees nothing for 60 seconds and returns 0, and `waitpid` blocks until the `sleep` is over, about nine minutes later. With a `sleep` that never ends, the test would never end either. Whoever runs the tests sees no failure and no hint as to which program is stuck.

Two other kinds of hang do not even reach the 60 seconds. A program that prints a line every second makes each `poll` succeed, so the loop runs for as long as the program does. A program that closes both outputs and carries on lets `iOpen` drop to 0 at once, and the helper goes straight to the unbounded `waitpid`. A limit on silence cannot catch either of them, so the limit has to belong to the run as a whole.

There is a smaller weakness in the same condition. `poll` returns -1 when a signal interrupts it, and `> 0` treats that like the end of the output. The helper would then stop reading early and wait for a program that may itself be blocked on a full pipe. An interrupted call should simply be tried again while there is time left.

I compute one point in time, `end`, when the reading starts, and measure everything against it. `msUntil` turns the remaining time into the milliseconds that `poll` wants and gives 0 once `end` has passed. It rounds up, so that a fraction of a millisecond does not turn into a row of calls with a time-out of 0. The clock is `steady_clock`, because a correction of the system time must not shorten or stretch a run.

The loop now continues while an output is open and time remains, and a `poll` result of 0 or less goes back to that condition. That covers both the interruption and the expiry without a separate branch for each. After the loop, `endedBy` asks for the status with `WNOHANG` and sleeps 5 ms between attempts until `end`. I prefer this to a `SIGALRM` handler or a helper thread, since either of those would bring process-wide state or synchronisation into a test program for very little gain. The price is at most a few milliseconds per run.

When the time is up, the helper sends `SIGKILL` to `-pid`, that is, to the process group, and not just to the one process. A shell script or `man` starts further processes, and ending only the first would leave the others running and holding the pipes. This relies on the child leading a group of its own, which follows from the session that the spawn attributes ask for; that setting has to stay in place for the kill to be right. The program has not been reaped at that moment, so its number cannot have passed to another process.

One case deserves a decision: the program itself has exited, but something it left in the background still holds the output. With `sh -c "echo started; sleep 600 & exit 0"` the shell would report status 0, yet the output is never complete. I treat this as a run that did not end, so `iStatus` stays -1. The comment in `exitstatus.h` already gives -1 that meaning, and `exitedWith` refuses it for any expected code, so a killed run cannot pass a check of its exit status.

The reason also has to be told. I considered a separate member of `Ran`, but then each check would need to print one more field, and those that forget it would fail with an empty message. The helper appends a bracketed remark to `sErr` instead, for example `[sh did not end within 2000 ms]`. Checks that print `sErr`, or compare it with an empty string, then show the reason as they stand. The drawback is that text of the helper stands in a stream of the program, so the comment above `runProgram` says so.

The same remark serves a program that cannot be started. At present a failed spawn leaves a `Ran` with status -1 and two empty strings, which says nothing about the cause. The new `else` branch writes the program's name and `strerror(iResult)`. For a missing file that gives the path followed by the system's text for `ENOENT`.

Two checks would still swallow the remark, so they change as well. The check of the exit status 1 for the option `-x` prints nothing when it fails, and now shows `unknown.sErr`. The comparison of help file and manual page keeps only `sOut` of the rendering and drops the status and the error text. It now keeps the whole `Ran` and asserts status 0 before it uses the text, so a failed rendering is reported as such and not as a long list of missing words.

The default limit is 120 seconds for the whole run. That is stricter than today for a program that talks for longer, and more patient with one that is silent for a minute and then goes on. Installing a finished build, rendering a page or printing a help should probably take a small part of that even on a loaded machine. Existing calls need no new argument, because `limit` comes last and has a default.

The new cases should pin down the helper directly, since the other cases only exercise it when all goes well. One checks that status 3 and both streams arrive, and that a program which drops its output and ends a second later still yields status 0. A table then covers the four ways to outlast a limit: silent, still printing, output closed, and a child left behind. Each gets 2000 ms, and each must give -1, output that begins with `started`, and the exact remark.

For the first example the new lines read `started`, reach `end` after two seconds with `iOpen` still at 2, end the group and return. I also check that less than 60 seconds have passed, which is a very loose bound, so that a slow machine does not fail it while a return to the old wait does. I do not check that the background `sleep` has vanished, because a killed orphan can remain as a zombie until its new parent collects it, and that would make the case unreliable.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,11 +32,37 @@
     std::string sErr;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take unless a case says otherwise.
+constexpr std::chrono::milliseconds RUN_LIMIT(120000);
+
+// The milliseconds left until end, as poll takes them; 0 once it has passed.
+int msUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the process pid and takes its status; false, with iStatus
+// untouched, when it still runs at end.
+bool endedBy(pid_t pid, Clock::time_point end, int& iStatus)
+{
+    while (waitpid(pid, &iStatus, WNOHANG) != pid) {
+        if (msUntil(end) == 0)
+            return false;
+        poll(nullptr, 0, 5);  // only sleeps
+    }
+    return true;
+}
+
 // Runs a program found on PATH (or by its path) in sDir with the
 // environment env and PATH, input from /dev/null, and collects both of its
-// output streams.
+// output streams. When limit is over it is killed with all it started. A
+// program killed so, or one that cannot be started, has the status -1, and
+// sErr ends with the reason in brackets.
 Ran runProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
-               const std::string& sDir)
+               const std::string& sDir, std::chrono::milliseconds limit = RUN_LIMIT)
 {
     int outPipe[2];
     int errPipe[2];
@@ -74,7 +103,11 @@
         pollfd pfds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
         std::string* texts[2] = {&ran.sOut, &ran.sErr};
         int iOpen = 2;
-        while (iOpen > 0 && poll(pfds, 2, 60000) > 0) {
+        const Clock::time_point end = Clock::now() + limit;
+        while (iOpen > 0 && msUntil(end) > 0) {
+            // Interrupted or out of time: the loop's condition decides.
+            if (poll(pfds, 2, msUntil(end)) <= 0)
+                continue;
             for (int i = 0; i < 2; ++i) {
                 if (pfds[i].fd < 0 || pfds[i].revents == 0)
                     continue;
@@ -88,7 +121,16 @@
                 }
             }
         }
-        waitpid(pid, &ran.iStatus, 0);
+        // Output still open, or the program still running: its time is over.
+        // In its own session it leads a process group, which goes with it.
+        if (iOpen > 0 || !endedBy(pid, end, ran.iStatus)) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            ran.sErr += "[" + args[0] + " did not end within " +
+                        std::to_string(limit.count()) + " ms]";
+        }
+    } else {
+        ran.sErr = "[" + args[0] + " not started: " + std::strerror(iResult) + "]";
     }
     close(outPipe[0]);
     close(errPipe[0]);
@@ -98,6 +140,52 @@
 bool onPath(const char* pProgram)
 {
     return runProgram({"sh", "-c", std::string("command -v ") + pProgram}, {}, "/").iStatus == 0;
+}
+
+TEST(RunProgram, CollectsStatusAndBothStreams)
+{
+    const Ran ran = runProgram({"sh", "-c", "echo out; echo err >&2; exit 3"}, {}, "/");
+    EXPECT_TRUE(exitedWith(ran.iStatus, 3));
+    EXPECT_EQ(ran.sOut, "out\n");
+    EXPECT_EQ(ran.sErr, "err\n");
+
+    // The status counts, not the end of the output.
+    const Ran quiet = runProgram({"sh", "-c", "exec sleep 1 >/dev/null 2>&1"}, {}, "/");
+    EXPECT_TRUE(exitedWith(quiet.iStatus, 0));
+    EXPECT_EQ(quiet.sErr, "");
+}
+
+TEST(RunProgram, KillsWhatOutlastsItsLimit)
+{
+    const struct {
+        const char* pName;
+        const char* pScript;
+    } cases[] = {
+        {"silent", "echo started; sleep 600"},
+        {"still printing", "echo started; while :; do sleep 1; echo more; done"},
+        {"output closed", "echo started; exec sleep 600 >/dev/null 2>&1"},
+        {"child left behind", "echo started; sleep 600 & exit 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pName);
+        const Clock::time_point start = Clock::now();
+        const Ran ran = runProgram({"sh", "-c", c.pScript}, {}, "/",
+                                   std::chrono::milliseconds(2000));
+        EXPECT_GT(msUntil(start + std::chrono::seconds(60)), 0);
+        EXPECT_EQ(ran.iStatus, -1);
+        EXPECT_EQ(ran.sOut.find("started\n"), 0u) << ran.sOut;
+        EXPECT_EQ(ran.sErr, "[sh did not end within 2000 ms]");
+    }
+}
+
+TEST(RunProgram, SaysWhyAProgramDoesNotStart)
+{
+    TempDir empty("empty");
+    const std::string sMissing = empty.file("missing");
+    const Ran ran = runProgram({sMissing}, {}, "/");
+    EXPECT_EQ(ran.iStatus, -1);
+    EXPECT_EQ(ran.sOut, "");
+    EXPECT_EQ(ran.sErr, "[" + sMissing + " not started: " + std::strerror(ENOENT) + "]");
 }
 
 // One installation for all cases, made as the README tells.
@@ -205,7 +293,7 @@
     // The help of an unknown option comes from the same place.
     const Ran unknown = runProgram({(prefix() / "bin/tallyvolt").string(), "-x"}, env,
                                    elsewhere.path());
-    EXPECT_TRUE(exitedWith(unknown.iStatus, 1));
+    EXPECT_TRUE(exitedWith(unknown.iStatus, 1)) << unknown.sErr;
     EXPECT_NE(unknown.sOut.find(withoutSection(readFile(HELPFILE), "WINDOWS")),
               std::string::npos);
     EXPECT_EQ(unknown.sErr.find("nicht gefunden"), std::string::npos) << unknown.sErr;
@@ -240,7 +328,9 @@
 {
     if (!onPath("man") || !onPath("groff"))
         GTEST_SKIP() << "man or groff missing; tools/install-deps.sh installs them";
-    std::string sManual = renderedManPage({"-l", manPage().string()}).sOut;
+    const Ran manual = renderedManPage({"-l", manPage().string()});
+    ASSERT_TRUE(exitedWith(manual.iStatus, 0)) << manual.sErr;
+    std::string sManual = manual.sOut;
     // However the renderer draws a minus sign, it reads as one.
     for (const char* pDash : {"\xe2\x88\x92", "\xe2\x80\x90"}) {
         for (size_t pos = sManual.find(pDash); pos != std::string::npos; pos = sManual.find(pDash))
